At a version change the table files and the files of the applicable releases are copied without looking at the free space. When the target drive fills up midway, some tables are new and others are still old, and the user gets only the general copy-failure message.

We want the refresh to find out beforehand whether the disk copies fit on each target drive. If a drive reports too little room, nothing is copied, COPYTAB names the drive with the required and available bytes, a message tells the user to free space, and the refresh fails. The context's `skip_disk_space_check` must turn this check off, and an unanswered free-space query must not block the refresh.

`CopyTables` mixes two jobs today. It walks the nodes of Setup.Xml and calls `copier.CopyOne` as soon as it has read an entry. When the fifth file turns out not to fit, the first four are already in the archive. `CopyOne` logs the failure and the loop goes on, so smaller files after it may still succeed, and the result is an archive with a mixture of old and new tables.

The version is not recorded after a failure, so the next start tries again. That protects the version number but not the tables, which stay mixed until somebody frees space. The user also gets no hint about the cause, because a full disk ends in the same general copy-failure message as any other failed copy. The only sign in the log is a line saying that a certain file could not be copied.

The remedy is to know the whole list before the first copy. I therefore want the two XML loops to fill a plan instead of copying. A `PlannedCopy` holds exactly the five values that `CopyOne` takes today, and a `CopyGroup` holds the files of one release. The table files form the first group, with an empty version. `ReleaseApplies` refuses an empty version, so no release can be mistaken for that group.

`ReleaseApplies` depends only on versions fixed before the copying starts, so asking it while the plan is built gives the same answers. The execution loop then runs the groups in the order in which they were read, and it writes the start and end lines around each release as before. For a refresh that fits, the log has the same lines in the same order.

`CopyOne` can keep its body. It takes one `PlannedCopy` and binds the five fields to the names of its former parameters. This is better than rewriting its decisions, since the order of its checks and its log lines are not what is wrong here.

The simplest estimate would add up the lengths of all source files, but it would refuse refreshes that fit. Nearly every table replaces an older one, and the space of the old file comes back. Adding only the differences errs the other way: `platform::CopyFileTo` writes a temporary file in the target's folder and then renames it, so the old and the new file exist side by side for a while. The figure that matters is the highest point reached along the way.

`SpaceEstimate` therefore keeps two numbers per drive. `grown` is the net growth after the copies planned so far, and `peak` is the largest value of `grown` plus the length of the file being written. Suppose A.dat has 20,000,000 bytes and replaces 15,000,000, and B.dat has 24,000,000 bytes and replaces 10,000,000. After A, `peak` is 20,000,000 and `grown` is 5,000,000. B raises `peak` to 29,000,000 and `grown` to 19,000,000.

With 25,000,000 bytes free on D:, the present loop copies A, which leaves 20,000,000 bytes, and then fails on B: A is new, B is old. Under the new code 25,000,000 is less than 29,000,000, so neither file is touched. COPYTAB gets "* Errore: spazio insufficiente sul disco D: (necessari 29000000 byte, disponibili 25000000 byte)" and `CopyTables` returns false. With 30,000,000 bytes free the refresh runs, although the plain sum of 44,000,000 would have refused it.

The estimate has to leave out whatever `CopyOne` would not write to the disk. Entries with an unusable name or folder and entries whose source is missing are skipped without a word, because `CopyOne` still reports them when the copying runs. On a server, record files go into the store and take no space on the target drive, so the same test on the store choice and `IsRecordFileOnDisk` excludes them. An existing target with `keep_existing` needs no space either.

The same file can be listed more than once, for instance in two releases. The estimate remembers the length that each target will have after the earlier copies, under its case-folded path because file names match in any case. A second entry with `keep_existing` then counts as kept even though the file is not there yet, and a second entry that overwrites counts the earlier copy as the file it replaces. Without this memory, a new file listed in several releases would be counted as growth each time.

The totals are kept per drive, because files marked VELLDB go to the shared database's folder, and nothing in these lines guarantees that this folder is on the archive drive. `FreeDiskSpace` takes the "D:" form, so the text up to the colon is the natural map key. Two drive letters that lead to the same volume are each judged alone. In that unusual case a shortage can still surface during the copying, and it is then handled as a failed copy.

`FreeDiskSpace` answers 0 when its query fails, so 0 cannot be read as a firm "no room". I treat it as unknown and let the copies run, which is what happens today. A drive with exactly 0 bytes available also takes that path, and its copies fail and are logged one by one. I could ask `platform::FreeDiskBytes` directly to tell the two cases apart, but `FreeDiskSpace` is the function whose query tests can replace, and that matters more to me. The context already has `skip_disk_space_check` for installations where the reported figure is not to be trusted, so the check obeys it. Whether the start-up fills that switch before the refresh still has to be checked.

A shortage returns false, as a failed copy does, and the start-up passes the result of `RefreshTables` straight on. The return comes before ArcVer.Ini is written, so the next start compares the same versions and tries again. It gets its own message because the user's next step is different: the present text asks for all workstations to be restarted, which does not help with a full disk. The log line carries the figures, and the box carries the instruction.

Tests should replace the free-space query and use two tables that overwrite older ones. Just below the peak, both targets must keep their old content, ArcVer.Ini must be unchanged, and the log must hold the shortage line and no copy line. At exactly the peak the refresh must succeed, since the comparison is strict. Further cases are a query without an answer, the skip switch with too little space, an existing release file without OVERWRITE that must not count, and a new file listed in two releases.

@@ -3,7 +3,9 @@
  * the program's setup folder. RefreshTables compares the version and build in LASTVER.INI with
  * those in ArcVer.Ini, takes the exclusive lock and calls CopyTables. CopyTables reads Setup.Xml
  * and copies every file under /Files/Tables, then the files of each release that ReleaseApplies
- * accepts. All copies go through one TableCopier, which logs to COPYTAB and remembers any failure.
+ * accepts. These files are planned first, and none is copied when a target drive reports too little
+ * free space for them. All copies go through one TableCopier, which logs to COPYTAB and remembers
+ * any failure.
  * The program's version is written to ArcVer.Ini only when no copy failed.
  */
 #include "archive/table_refresh.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 #include <vector>
@@ -37,6 +40,9 @@
 constexpr char kCopyFailedMessage[] =
     "Copia dei files delle tabelle non avvenuta. Riavviare tutte le postazioni client/server e riaccedere al "
     "programma.";
+constexpr char kNoSpaceMessage[] =
+    "Spazio su disco insufficiente per l'aggiornamento delle tabelle: nessun file copiato. Liberare spazio e "
+    "riaccedere al programma.";
 constexpr char kReleaseRule[] = " -----------------------------";
 
 std::string Trim(const std::string& text) { return platform::Trim(text, " \t\r\n"); }
@@ -126,6 +132,78 @@
   std::ofstream out_;
 };
 
+// One file entry of Setup.Xml, with the folders it is copied between.
+struct PlannedCopy {
+  std::string value;
+  std::string source_folder;
+  std::string target_folder;
+  bool keep_existing = false;
+  bool read_only = false;
+};
+
+// The files of one release; the table files form a group with an empty version.
+struct CopyGroup {
+  std::string version;
+  std::vector<PlannedCopy> files;
+};
+
+std::string NoSpaceLine(const std::string& drive, int64_t needed, int64_t available) {
+  return "* Errore: spazio insufficiente sul disco " + drive + " (necessari " + std::to_string(needed) +
+         " byte, disponibili " + std::to_string(available) + " byte)";
+}
+
+// Adds up, drive by drive, the disk space that the planned copies need when they run in the order
+// in which they are added.
+class SpaceEstimate {
+ public:
+  void Add(const PlannedCopy& copy) {
+    // Entries that TableCopier will report as failed take no space.
+    if (!StaysInsideFolder(copy.value) || copy.source_folder.empty() || copy.target_folder.empty()) return;
+    if (!platform::IsRegularFileInside(copy.source_folder, copy.value)) return;
+    std::string source = copy.source_folder + "\\" + copy.value;
+    std::string target = copy.target_folder + "\\" + copy.value;
+    // A record file that goes into a server's store takes no space on the target drive.
+    if (recman::ActiveStoreChoice().postgres && IsRecordFileOnDisk(source)) return;
+
+    // A target that an earlier entry writes counts as existing, with the length it gets there.
+    std::string key = platform::FoldNameCase(target);
+    auto planned = lengths_.find(key);
+    bool is_planned = planned != lengths_.end();
+    if (copy.keep_existing && (is_planned || platform::PathExists(target))) return;
+    int64_t old_length = is_planned ? planned->second : std::max<int64_t>(FileLength(target), 0);
+    int64_t new_length = std::max<int64_t>(FileLength(source), 0);
+
+    // The copy is written beside the old file and renamed over it, so both exist for a while; the
+    // old file's space comes back only afterwards.
+    size_t colon = copy.target_folder.find(':');
+    std::string drive = colon == std::string::npos ? std::string() : copy.target_folder.substr(0, colon + 1);
+    Usage& usage = drives_[platform::AsciiUpper(drive)];
+    usage.peak = std::max(usage.peak, usage.grown + new_length);
+    usage.grown += new_length - old_length;
+    lengths_[key] = new_length;
+  }
+
+  // The log line for a drive that has too little room; nothing when the copies fit.
+  std::optional<std::string> Shortage() const {
+    for (const auto& [drive, usage] : drives_) {
+      // 0 is also the answer of a failed query, so it does not stop the refresh.
+      double available = FreeDiskSpace(drive);
+      if (available > 0 && available < static_cast<double>(usage.peak))
+        return NoSpaceLine(drive, usage.peak, static_cast<int64_t>(available));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Usage {
+    int64_t grown = 0;  // net growth after the copies added so far
+    int64_t peak = 0;   // the most space in use at any moment, beyond today's
+  };
+
+  std::map<std::string, Usage> drives_;
+  std::map<std::string, int64_t> lengths_;  // by case-folded target path
+};
+
 // Copies all the files of one refresh into a single log. failed_ is never reset, so one failed
 // file makes the whole refresh fail, while the remaining files are still attempted.
 class TableCopier {
@@ -137,8 +215,8 @@
 
   // One file: source missing, or a copy that fails, is logged and counts as a failure.
   // With `keep_existing` an existing target is left alone without a line.
-  void CopyOne(const std::string& value, const std::string& source_folder, const std::string& target_folder,
-               bool keep_existing, bool read_only) {
+  void CopyOne(const PlannedCopy& copy) {
+    const auto& [value, source_folder, target_folder, keep_existing, read_only] = copy;
     // A name that could leave its folder, or an empty folder such as an unset shared-database
     // folder for a VELLDB file, is logged as a failed copy and no file is touched.
     if (!StaysInsideFolder(value) || source_folder.empty() || target_folder.empty()) {
@@ -278,13 +356,16 @@
   if (!services.shared_db_archive_folder.empty()) MakeFolders(services.shared_db_archive_folder);
 
   TableCopier copier(log, same_version, program, archive);
+  // The whole plan is read before the first copy, so that the space is checked while the archive's
+  // files are still untouched. The first group holds the table files.
+  std::vector<CopyGroup> plan(1);
   pugi::xml_node tables = doc.select_node("/Files/Tables").node();
   for (pugi::xml_node file : tables.children()) {
     if (file.type() != pugi::node_element) continue;
     std::string value = Attribute(file, "VALUE");
     if (value.empty()) continue;
     // Table files always overwrite (keep_existing is false) and go to the tables folder.
-    copier.CopyOne(value, setup_folder, tables_folder, false, IsYes(file, "READONLY"));
+    plan[0].files.push_back({value, setup_folder, tables_folder, false, IsYes(file, "READONLY")});
   }
 
   pugi::xml_node releases = doc.select_node("/Files/Releases").node();
@@ -292,7 +373,8 @@
     if (release.type() != pugi::node_element) continue;
     std::string version = Attribute(release, "VALUE");
     if (!copier.ReleaseApplies(version)) continue;
-    log.Line(ReleaseStartLine(Now(), version));
+    CopyGroup& group = plan.emplace_back();
+    group.version = version;
     for (pugi::xml_node file : release.children()) {
       if (file.type() != pugi::node_element) continue;
       std::string value = Attribute(file, "VALUE");
@@ -300,11 +382,31 @@
       // Release files go to the archive folder, or to the shared folders when marked VELLDB. An
       // existing target is kept unless the entry has OVERWRITE=Y.
       bool shared = IsYes(file, "VELLDB");
-      copier.CopyOne(value, shared ? services.shared_db_setup_folder : setup_folder,
-                     shared ? services.shared_db_archive_folder : archive_folder, !IsYes(file, "OVERWRITE"),
-                     IsYes(file, "READONLY"));
-    }
-    log.Line(ReleaseEndLine(Now(), version));
+      group.files.push_back({value, shared ? services.shared_db_setup_folder : setup_folder,
+                             shared ? services.shared_db_archive_folder : archive_folder, !IsYes(file, "OVERWRITE"),
+                             IsYes(file, "READONLY")});
+    }
+  }
+
+  if (!ctx.skip_disk_space_check) {
+    SpaceEstimate estimate;
+    for (const CopyGroup& group : plan) {
+      for (const PlannedCopy& copy : group.files) estimate.Add(copy);
+    }
+    // Too little room stops the refresh before the first copy, so the tables stay as they were.
+    if (std::optional<std::string> shortage = estimate.Shortage()) {
+      log.Line(*shortage);
+      platform::MessageBox(kNoSpaceMessage, "DATMOVE", platform::kMbOk | platform::kMbIconError);
+      return false;
+    }
+  }
+
+  for (const CopyGroup& group : plan) {
+    // Only releases have start and end lines; the table files have no version.
+    bool is_release = !group.version.empty();
+    if (is_release) log.Line(ReleaseStartLine(Now(), group.version));
+    for (const PlannedCopy& copy : group.files) copier.CopyOne(copy);
+    if (is_release) log.Line(ReleaseEndLine(Now(), group.version));
   }
 
   // Any failure stops before ArcVer.Ini is written, so the archive keeps its old version and
